The String tests only show that the constructor from text reports its errors through String::stringErrorHandler. Default construction, copying and assignment could end the program directly and the handler test would still pass, although each of them can run out of memory. The test with a handler that returns has a similar gap: it does not show that the handler was called, and it tries only a failed allocation, not a text that is too long. Please cover these cases, and make a failing case say which operation it was. Anyone installing a handler relies on this behaviour.

ErrorsGoThroughTheClassHandler installs a handler that throws HandlerCalled with the code it received, then runs a table of two rows. The row for code 0 arms one allocation failure and builds a String from "abc". The row for code 1 builds a String from 65528 characters. Both rows go through the same constructor, the one taking a const char*. String also has a default constructor, a copy constructor and an assignment operator, and each of them can need a buffer, so three ways to reach code 0 never meet a custom handler in this test.

That matters because the default handler is stringError itself. With the default handler installed, an operation that calls stringError directly and one that goes through String::stringErrorHandler print the same message and exit with the same status. Only a replaced handler can tell the two apart. For example, suppose the copy constructor called stringError(0) directly. The present table never copies a String, so both rows pass. With a copy row, pc::exitProgram throws ExitCalled in the fake, no HandlerCalled arrives, and the row fails.

AHandlerThatReturnsStillEndsTheProgram has the same blind spot in another form. Its handler has an empty body, so it leaves no sign of having run. If the failed construction of "abc" skipped the handler and went straight to stringError, the status would still be 1 and the console would still hold the memory allocation message, so the present checks would be satisfied. I want the handler to record its code in handledCode, which starts at -1. In the correct case it becomes 0. If the handler is bypassed it stays at -1 and the comparison fails.

I add default, copy and assignment rows to the existing table instead of writing three new tests, because the handler and the expected outcome are identical and only the operation differs. Four rows now share code 0, so the code alone no longer identifies a row. Each row therefore gets a name, and SCOPED_TRACE puts that name into the failure output. A std::pair has no place for a third field, so the rows become a small local struct with name, code and action.

The order inside the rows needs care. The source String has to exist before any failure is armed, otherwise its own constructor would use up the failure. In the assignment row, the target is likewise built from "x" first and the failure is armed just before s = source. After each row I set the pending failure count back to zero, so that a row which made no allocation cannot pass its failure on to the constructor of "x" in a later row.

The loop also needs to handle the very mistake it looks for. At present it catches only HandlerCalled, so an ExitCalled would leave the loop, end the test early and lose the name of the row. I catch ExitCalled as well and turn it into an ADD_FAILURE that gives the code. The remaining rows then still run. The final check that the console is empty stays, and it gives a second sign if some operation printed the default message.

For the handler that returns, I add a text that is too long after the failed allocation. The 65528 characters should give handledCode 1, exit status 1 and the message about the 65535 character limit. The fake is reset between the two cases, so each console comparison sees one message. handledCode does not need resetting there, because the earlier value is 0 and the expected one is 1. I leave the other operations out of this test, since the table already shows that they reach the handler, and what happens after it returns is probably shared code.

handledCode lives at namespace scope, where a lambda can set it without a capture, because stringErrorHandler is a plain function pointer and a lambda with captures does not convert to one. The one assumption I still have to check in the String implementation is that a returning handler leads to stringError with the same code for a long text too. The header says that the handler never returns to the operation that called it, so that is the behaviour I expect, and no production code should need to change.

@@ -215,6 +215,10 @@
     EXPECT_EQ(pc::fake::console(), "\aERROR in String object: exceeded 65535 character limit\n");
 }
 
+// The code given to a handler that returns, or -1 when it has not run. At namespace scope so that
+// the handler, a lambda without captures, can set it.
+int handledCode = -1;
+
 struct HandlerCalled {
     uint16_t code;
 };
@@ -224,22 +228,48 @@
     // is why the console stays empty. Code 0 is a failed allocation and code 1 a text that is too
     // long.
     String::stringErrorHandler = [](uint16_t code) { throw HandlerCalled{code}; };
+    String source("source text");
     std::string tooLong(65528, 'z');
-    const std::pair<uint16_t, std::function<void()>> cases[] = {
-        {0,
+    struct {
+        const char* name;
+        uint16_t code;
+        std::function<void()> action;
+    } const cases[] = {
+        {"default", 0,
          [] {
              base::failNextAllocations(1);
+             String s;
+         }},
+        {"from text", 0,
+         [] {
+             base::failNextAllocations(1);
              String s("abc");
          }},
-        {1, [&] { String s(tooLong.c_str()); }},
+        {"copy", 0,
+         [&] {
+             base::failNextAllocations(1);
+             String s(source);
+         }},
+        {"assignment", 0,
+         [&] {
+             String s("x");
+             base::failNextAllocations(1);
+             s = source;
+         }},
+        {"too long", 1, [&] { String s(tooLong.c_str()); }},
     };
-    for (const auto& [code, action] : cases) {
+    for (const auto& [name, code, action] : cases) {
+        SCOPED_TRACE(name);
         try {
             action();
             ADD_FAILURE() << "no handler call for code " << code;
         } catch (const HandlerCalled& called) {
             EXPECT_EQ(called.code, code);
+        } catch (const pc::fake::ExitCalled&) {
+            ADD_FAILURE() << "exit without a handler call for code " << code;
         }
+        // A failure that no allocation used up would hit the next row.
+        base::failNextAllocations(0);
     }
     EXPECT_EQ(pc::fake::console(), "");
 }
@@ -247,10 +277,19 @@
 TEST_F(StringTest, AHandlerThatReturnsStillEndsTheProgram) {
     // Once the handler returns, there is still no buffer to work with, so the String must not be
     // used. The program ends with the same message and status as under the default handler.
-    String::stringErrorHandler = [](uint16_t) {};
+    String::stringErrorHandler = [](uint16_t code) { handledCode = code; };
+    handledCode = -1;
     base::failNextAllocations(1);
     EXPECT_EQ(exitStatusOf([] { String s("abc"); }), 1);
+    EXPECT_EQ(handledCode, 0);
     EXPECT_EQ(pc::fake::console(), "\aERROR in String object: memory allocation failure\n");
+
+    // A text that is too long ends the same way, with the message of its own code.
+    pc::fake::reset();
+    std::string tooLong(65528, 'w');
+    EXPECT_EQ(exitStatusOf([&] { String s(tooLong.c_str()); }), 1);
+    EXPECT_EQ(handledCode, 1);
+    EXPECT_EQ(pc::fake::console(), "\aERROR in String object: exceeded 65535 character limit\n");
 }
 
 TEST_F(StringTest, UnknownCodePrintsOnlyThePrefix) {
